On a desktop with more than one monitor, balloon hints are always laid out as if the primary monitor were the only screen. When the cursor is on another monitor, the hint can be pushed back towards the primary one, away from the control it describes and with its arrow out of place. A hint should be kept within the bounds of the monitor the cursor is on, wherever that monitor sits relative to the primary one. Placement on a single monitor must stay as it is, and the program must still start on Windows 95 and NT 4.

The cause lies in what `ActivateHint` gives to `LayoutHint`. The cursor comes from `GetCursorPos`, which reports a position on the whole virtual desktop. The screen size comes from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, which describe the primary monitor alone. With one monitor the two agree. With two they do not, because the cursor can be to the right of `in.ScreenWidth`, or have a negative coordinate when a monitor is placed to the left of or above the primary one.

`LayoutHint` has no way to notice this. Its input has a width and a height but no origin, so its screen implicitly starts at (0, 0). By its contract, a hint window that would leave that screen is shifted or flipped to the other side. That rule is right for a real screen edge, but here the edge is only the border between two monitors, and the correction drags the hint away from a cursor that is in a perfectly good place.

Take a primary monitor of 1024 by 768 and a second one of 1280 by 1024 whose left edge is at x = 1024. With the cursor at (1500, 300), the present lines pass `in.Cursor` as (1500, 300) with a screen 1024 wide. Any window that starts at the cursor is already past the right edge, so the layout probably moves it back until it fits in 1024 pixels, hundreds of pixels from the cursor. An arrow that should point at the cursor then has no sensible place on the window.

The remedy is to describe the cursor's own monitor to `LayoutHint` as the one screen it knows. I find the bounds of that monitor, subtract its top-left corner from the cursor, and pass its width and height as the screen size. `LayoutHint` then works in coordinates that start at (0, 0), exactly as it expects. Afterwards I move `Shape.Window` by the same corner, which turns it back into screen coordinates. In the example the bounds are (1024, 0, 2304, 1024), so the cursor goes in as (476, 300) on a 1280 by 1024 screen. A window that comes out with its left edge at 476 ends up at 1500, right at the cursor.

A monitor on the left works the same way. If its bounds are (-1280, 0, 0, 1024) and the cursor is at (-200, 300), the present lines hand over a negative x that lies outside the screen from the start. The new lines hand over (1080, 300) on a screen 1280 wide, and the result moves by -1280 afterwards. If the layout shifts the window left to keep it inside 1280, that shift is now correct, because x = 0 is where this monitor really ends.

I could instead give the layout input an origin and teach the placement code about it. That would touch the portable layout, its header and its tests for something a translation before and after the call solves completely. Another option is to use the size of the whole virtual desktop as the screen. That would stop hints being pulled back to the primary monitor, but it would let a hint straddle two monitors, or fall into an area no monitor shows when their sizes differ. The bounds of a single monitor avoid both.

Only `Shape.Window` needs to move back. The layout documents the body and the text rectangle as window coordinates, and the arrow is worked out from the cursor's position inside the window. Since the cursor and the window are shifted by the same amount, their difference does not change. I do the shift directly after `LayoutHint` returns, so whatever reads `Shape.Window` later gets screen coordinates, including callers of `Layout()`. `OffsetRect` from the paint helpers takes and returns a `TRect`, so I include its header directly and use it.

The transparent background deserves a check, because it copies the pixels beneath the window from `window.Left` and `window.Top`. Those values can now lie beyond the primary monitor or be negative. The source is a DC created for `DISPLAY` with no device name, and Windows makes such a DC cover all monitors with its origin at the primary one's corner. The `BitBlt` is therefore already right, and I only record that fact in the comment, since it is not obvious to the next reader.

The program still starts on Windows 95 and NT 4, and its Windows headers are set to refuse newer calls. `MonitorFromPoint` and `GetMonitorInfoA` are newer, so linking to them directly is out, and the convention here is a run-time lookup with a fallback. I look both up in `user32.dll` and declare a structure with the layout of `MONITORINFO`. If either function is missing, or the query fails, `MonitorBoundsAt` returns a rectangle from (0, 0) with the two system metrics used today.

I use the full monitor rectangle and not the work area that the same call returns. The work area would keep hints off the taskbar, which may be attractive, but it would also change where hints land on a single monitor, and that placement has to stay. On the primary monitor the full rectangle starts at (0, 0) and has the size the metrics report, so the subtraction and the shift are both zero there. I ask for the nearest monitor, so a point that lies on none of them still gets usable bounds.

One visible consequence is that the direction stored in `k.DirectionInUse` now reflects the edges of the cursor's monitor. Near the left side of a right-hand monitor, for example, a hint that was flipped because of the primary monitor's width may now keep its configured direction. That is the intended result, since those values report what the last hint actually used.

A test should pin down two things. With the cursor on the primary monitor, `Layout().Window` must equal what `LayoutHint` returns for the raw cursor and the system metrics. On a machine with a second monitor, placing the cursor there and activating a hint that fits should give a window entirely inside that monitor's bounds, and such a test has to skip itself where only one monitor exists. A monitor to the left of the primary one is the most valuable arrangement to try by hand, because it also exercises negative coordinates in the background copy.

@@ -1,13 +1,15 @@
 /*
  * TBalloonHint holds the hint settings and switches the application between its plain hint window
  * and TRegionHint. When a hint appears, TRegionHint::ActivateHint finds the settings on the main
- * form, measures the text, runs LayoutHint, builds the background image and the window region,
+ * form, measures the text, finds the bounds of the cursor's monitor, runs LayoutHint within them,
+ * moves the result back to screen coordinates, builds the background image and the window region,
  * then shows the window. Paint relies on the Shape, Image and Settings left by the last
  * ActivateHint. When the main form has no TBalloonHint, both methods hand over to THintWindow.
  */
 #include "controls/BalloonHint_win32.h"
 
 #include "controls/GradientBar.h"
+#include "controls/PaintOps.h"
 
 namespace qv {
 
@@ -65,6 +67,51 @@
   // The font is applied only when a hint window exists.
   if (THintWindow* w = Application().HintWindow()) w->Font = HintFont;
 }
+
+// ---- The cursor's monitor
+
+namespace {
+
+// The monitor calls are newer than Windows 95 and NT 4, so they are looked up at run time and
+// their types are declared here. This one has the layout of the system's MONITORINFO.
+struct TMonitorInfo {
+  DWORD Size;
+  RECT Monitor;
+  RECT Work;
+  DWORD Flags;
+};
+using TMonitorFromPoint = HANDLE(WINAPI*)(POINT pt, DWORD flags);
+using TGetMonitorInfo = BOOL(WINAPI*)(HANDLE monitor, TMonitorInfo* info);
+
+constexpr DWORD NearestMonitor = 2; // MONITOR_DEFAULTTONEAREST
+
+// A function of user32 by name, or null where this Windows does not have it.
+template <typename T>
+T User32Call(const char* name) {
+  // Cast through void*, since the true signature differs from the one GetProcAddress declares.
+  return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+}
+
+// Bounds of the monitor nearest to a point, both in screen coordinates. A monitor left of or above
+// the primary one has a negative Left or Top. Gives the primary screen when the system knows only
+// one monitor or the query fails.
+TRect MonitorBoundsAt(TPoint p) {
+  const auto fromPoint = User32Call<TMonitorFromPoint>("MonitorFromPoint");
+  const auto getInfo = User32Call<TGetMonitorInfo>("GetMonitorInfoA");
+  if (fromPoint && getInfo) {
+    TMonitorInfo info{};
+    info.Size = sizeof info;
+    HANDLE monitor = fromPoint({p.X, p.Y}, NearestMonitor);
+    // The whole monitor, not its work area: a hint may cover the taskbar.
+    if (monitor && getInfo(monitor, &info)) {
+      const RECT& m = info.Monitor;
+      return {m.left, m.top, m.right, m.bottom};
+    }
+  }
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+} // namespace
 
 // ---- TRegionHint
 
@@ -149,7 +196,8 @@
   }
   // Copies the screen beneath the window's new position and blends the cover over it pixel by
   // pixel, three bytes per pixel. If the display DC cannot be made, the blend works on whatever
-  // Image already held.
+  // Image already held. The display DC covers all monitors with its origin at the primary one, so
+  // window.Left and window.Top serve as they are, negative values included.
   HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   if (screen) {
     BitBlt(Image.Dc(), 0, 0, w + 1, h + 1, screen, window.Left, window.Top, SRCCOPY);
@@ -224,14 +272,19 @@
   in.TextHeight = measured.Height();
   POINT cursor;
   GetCursorPos(&cursor);
-  in.Cursor = {cursor.x, cursor.y};
+  // LayoutHint knows a single screen that starts at (0, 0). It gets the cursor's monitor as that
+  // screen, and the cursor relative to the monitor's top-left corner.
+  const TRect monitor = MonitorBoundsAt({cursor.x, cursor.y});
+  in.Cursor = {cursor.x - monitor.Left, cursor.y - monitor.Top};
   // Mirrors LayoutHint's rule for a hint beside the cursor image, so the cursor mask is read only
   // when its reach is used.
   bool anchoredBelowImage = k.Displayed == dhOutCursorPoint || (k.Displayed == dhAuto && k.ArrowStyle == asNone);
   in.CursorExtent = anchoredBelowImage ? CurrentCursorExtent() : 0;
-  in.ScreenWidth = GetSystemMetrics(SM_CXSCREEN);
-  in.ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
+  in.ScreenWidth = monitor.Width();
+  in.ScreenHeight = monitor.Height();
   Shape = LayoutHint(in);
+  // Back to screen coordinates. The arrow, body and text are relative to the window and stay.
+  Shape.Window = OffsetRect(Shape.Window, monitor.Left, monitor.Top);
   k.DirectionInUse = Shape.Direction;
   k.DisplayedInUse = Shape.Displayed;
   k.BelowCursor = Shape.BelowCursor;
